harmak_bench_midi measures the receive at just two fixed delivery rates, so nobody can see what a slower or faster idle pass costs the editor. Let the caller optionally give the events per poll to measure, rejecting invalid counts. RUNS alone must print the same two rows.

The program takes one argument, RUNS, and main loops over a fixed pair: kEventsPerIdlePass and 0, where 0 makes the simulated unit release everything at once. Those are one assumed idle pass and the extreme case, with nothing in between. An idle pass that comes late finds more events waiting, and the receive then splits into fewer, larger polls. Measuring that today means changing the constant and rebuilding. Any further argument makes argc differ from 2, so runs becomes 0 and the program ends with the usage message.

I want optional counts after RUNS, with one row printed for each in the order given. SetEventsPerPoll already accepts any count, so only the choice of values has to move out of the loop. Adding a third fixed row would be simpler, but harmak_bench reads this program's rows and probably expects exactly two, and a fixed row would still answer only one more question. When no counts are given, the list falls back to the present pair in the present order, so a caller that passes RUNS alone gets the same rows.

The counts need stricter parsing than the atoi used for RUNS. atoi turns a mistyped word into 0, which here is a meaningful value, so the program would quietly measure the whole dump at once under the wrong label. I use strtol and reject an empty argument, trailing characters, a negative number and anything above kDumpBytes. That upper bound costs nothing useful, because a dump never makes more events than it has bytes, and it also keeps the conversion to int safe.

With "15 40", the present code fails with the usage message. The new code prints one row of 15 samples at 40 events per poll, which is 160 SysEx bytes, or about 51 ms of cable time at 3,125 bytes a second. With "15 4x" it ends with a message naming 4x. A check should pin down that "15" still prints two rows, that "15 0 40" prints two in that order, and that "15 -1" fails.

@@ -2,11 +2,12 @@
 // simulated unit of the tests in place of PortMidi (the layer's code is the product's; only the
 // library under it differs). harmak_bench runs it and prints its figures.
 //
-//   harmak_bench_midi RUNS
+//   harmak_bench_midi RUNS [EVENTS...]
 //
-// Prints two rows of RUNS samples, processor milliseconds from the listen to the received
-// message: the dump delivered as the cable brings it between two idle passes of the editor,
-// and the whole dump found by one poll.
+// Prints rows of RUNS samples, processor milliseconds from the listen to the received message.
+// With RUNS alone, two rows: the dump delivered as the cable brings it between two idle passes
+// of the editor, and the whole dump found by one poll. With EVENTS, one row for each, in the
+// order given: the dump delivered that many events to a poll, 0 for the whole dump at once.
 
 #include <time.h>
 
@@ -76,8 +77,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) bench::Fail("usage: harmak_bench_midi RUNS");
+    const int runs = argc >= 2 ? std::atoi(argv[1]) : 0;
+    if (runs < 1) bench::Fail("usage: harmak_bench_midi RUNS [EVENTS...]");
+    std::vector<int> deliveries;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long events = std::strtol(argv[i], &end, 10);
+        // An event holds at least one byte, so no poll can find more events than the dump's bytes.
+        if (end == argv[i] || *end != '\0' || events < 0 || events > static_cast<long>(kDumpBytes))
+            bench::Fail(std::string("not a usable number of events: ") + argv[i]);
+        deliveries.push_back(static_cast<int>(events));
+    }
+    if (deliveries.empty()) deliveries = {kEventsPerIdlePass, 0};
     CSimulatedMIDIUnit& unit = CSimulatedMIDIUnit::Get();
     unit.Reset();
     const int input = unit.AddDevice("Harmak Port 1", true, false);
@@ -85,7 +96,7 @@
     if (!InitialiseMIDI(false) || !SelectMIDIInput(input) || !SelectMIDIOutput(output))
         bench::Fail("the simulated unit did not open");
     const Bytes dump = Dump();
-    for (int eventsPerPoll : {kEventsPerIdlePass, 0}) {
+    for (int eventsPerPoll : deliveries) {
         unit.SetEventsPerPoll(eventsPerPoll);
         ReceiveOnce(unit, dump);  // not counted
         std::vector<double> samples;
